The year-creation tests build a new school year only from the hand-written 2018-2019 template. In use, the next year's template is normally a folder that the program made itself, and no test checks that such a folder can serve. Cover a second step, 2020-2021 made from the freshly made 2019-2020, for the clean year, the diner cards and the full copy. The checks should show that the progress steps repeat, that meal months move on one more year without piling up, and that the other results carry over. Existing checks must stay as they are.

The fixture helper `zaloz` takes the creation way and the new year, but it assigns the literal 2018-2019 to `z.vzorovyRok`. Whatever new year a test passes, the source is therefore the folder data20182019, which the fixture writes by hand. `ZalozeniRoku` itself has no such limit, because `vzorovyRok` is a public member next to `novyRok`. The restriction lies in the test helper alone, and it keeps the tests from using the output of one creation as the input of the next.

That matters because the second generation is the ordinary case for a school that keeps using the program. The year dialogs offer a new year from the current one, so after the first creation the template is a folder whose tables have already been emptied or rewritten by this code. A hand-made table and a table left by the program can differ in small ways, such as the record count in the header or the end of the file. A fault there would pass the present checks and would appear only a year later.

I give `zaloz` a third parameter, `vzor`, with 2018-2019 as its default. Calls that pass one or two arguments keep their present meaning. I considered a separate test that builds its own `ZalozeniRoku`, but it would have to repeat the two progress callbacks, including the check that the overall total is 100. I also considered changing the template year in the fixture, but that only renames the hand-written folder and still does not feed the program its own output.

The second step belongs at the end of the three tests that already describe the result of each way. At that point 2019-2020 exists and has been checked, so a failure afterwards concerns the second generation and not the first. A new test would have to make the first year again just to reach the same state. The first-generation checks run before the new call and stay untouched.

For the meal months, the result of the second step should equal the first one with the year moved on. I put that into a small static helper, `oRokDal`, which adds one to the third field of each record. A record whose `rok` reads 2019 is expected as 2020, and one with 2020 as 2021, while the other fields requested stay equal. Both tests read `rok` as the third field, so the same helper serves the diner cards and the full copy. Comparing whole lists also pins the number and the order of the records, so diner cards that appended to the old months instead of replacing them would fail.

`dilciMaximum` is a fixture member that collects values across calls, and `zaloz` does not clear it. After the clean year it holds 6, and after the second step I expect 6 and 6. For the diner cards the expected list is 6, 2, 6, 2, and for the full copy it is 6, 3, 6, 3. I leave the accumulation alone, since the longer list shows that the second run counts the same parts as the first.

A concrete example is `zaloz(CistyRok, "2020-2021", "2019-2020")`. With the present helper the third argument does not compile, and the nearest call, with two arguments, reads data20182019 again, where `Zaci.dbf` still has its two records. With the new parameter the source is data20192020, whose diner tables are already empty. The test expects the four tables to be empty again, `CENY.dbf` to have three rows, and both `CENY.dbf` and `poznamka.txt` to carry `kDatumSouboru` through two copies. Emptying a table that has no records is the edge case this adds.

The remaining checks follow each way's own rules. The folder listing after the clean year must show exactly three year folders, which also rules out a leftover work folder from the second run. The diner cards must give the same absence rows as the year before, and the full copy must still carry the "X" for diner 7. Nothing in the program has to change, because `novyrok.h` already describes the template as any year's folder.

@@ -144,14 +144,24 @@
         return platform::IniFile(cesta(QStringLiteral("obedars.ini"))).readString(QStringLiteral("TFrok"), key, QStringLiteral("-"));
     }
 
-    // Makes the year by one item and gives the overall progress steps it showed.
-    QList<int> zaloz(admin::ZpusobZalozeni zpusob, const QString &novy = QStringLiteral("2019-2020"))
+    // The same meal months one year on; rok must be the third field of each record.
+    static QList<QStringList> oRokDal(QList<QStringList> mesice)
+    {
+        for (QStringList &m : mesice)
+            m[2] = QString::number(m[2].toInt() + 1);
+        return mesice;
+    }
+
+    // Makes the year by one item and gives the overall progress steps it showed. vzor can name a
+    // year made before, so that the program's own output is the template.
+    QList<int> zaloz(admin::ZpusobZalozeni zpusob, const QString &novy = QStringLiteral("2019-2020"),
+                     const QString &vzor = QStringLiteral("2018-2019"))
     {
         // The first callback records each overall step, always out of 100. The second records the
         // maximum of each partial run when that run starts at zero.
         admin::ZalozeniRoku z;
         z.novyRok = novy;
-        z.vzorovyRok = QStringLiteral("2018-2019");
+        z.vzorovyRok = vzor;
         z.pocetjidel = ctx.pocetjidel;
         QList<int> kroky;
         z.zaloz(zpusob, {[&](int procent, int celkem) {
@@ -371,6 +381,19 @@
     EXPECT_EQ(tabulka(QStringLiteral("data20182019/Zaci.dbf"), {"id"}).size(), 2);
     // Only the two year folders remain, hidden ones included, so no work folder was left.
     EXPECT_EQ(slozkyProgramu(), QStringList({"data20182019", "data20192020"}));
+
+    // The year just made, its diner tables already empty, is the template of the next one.
+    EXPECT_EQ(zaloz(admin::ZpusobZalozeni::CistyRok, QStringLiteral("2020-2021"), QStringLiteral("2019-2020")),
+              QList<int>({10, 20, 30, 40, 50, 60, 70, 100}));
+    EXPECT_EQ(dilciMaximum, QList<int>({6, 6}));
+    const QDir dalsi(cesta(QStringLiteral("data20202021")));
+    EXPECT_EQ(dalsi.entryList(QDir::Files, QDir::Name), novy.entryList(QDir::Files, QDir::Name));
+    for (const char *f : {"CENY.dbf", "poznamka.txt"})
+        EXPECT_EQ(QFileInfo(dalsi.filePath(QLatin1String(f))).lastModified(), kDatumSouboru) << f;
+    for (const char *t : {"Zaci.dbf", "JIDLO.dbf", "Neprit.DBF", "zmeny.DBF"})
+        EXPECT_TRUE(tabulka(QStringLiteral("data20202021/") + QLatin1String(t), {"id"}).isEmpty()) << t;
+    EXPECT_EQ(tabulka(QStringLiteral("data20202021/CENY.dbf"), {"trida"}).size(), 3);
+    EXPECT_EQ(slozkyProgramu(), QStringList({"data20182019", "data20192020", "data20202021"}));
 }
 
 // Diner cards skip step 60 and run a second partial pass of two, one per diner. Each diner gets 12
@@ -405,6 +428,14 @@
     EXPECT_EQ(tabulka(QStringLiteral("data20192020/Zaci.dbf"), {"id", "trida", "prijmeni"}),
               QList<QStringList>({{"7", "5A", "Nováková"}, {"9", "6B", "Dvořák"}}));
     EXPECT_EQ(tabulka(QStringLiteral("data20192020/CENY.dbf"), {"trida"}).size(), 3);
+
+    // From the year just made: its months and absence rows are replaced, not added to.
+    EXPECT_EQ(zaloz(admin::ZpusobZalozeni::KartyZaku, QStringLiteral("2020-2021"), QStringLiteral("2019-2020")),
+              QList<int>({10, 20, 30, 40, 50, 70, 100}));
+    EXPECT_EQ(dilciMaximum, QList<int>({6, 2, 6, 2}));
+    EXPECT_EQ(tabulka(QStringLiteral("data20202021/JIDLO.dbf"), {"id", "mesic", "rok", "jidlo", "sazba", "den1"}), oRokDal(jidla));
+    EXPECT_EQ(tabulka(QStringLiteral("data20202021/Neprit.DBF"), {"id", "trida", "jidlo", "po"}),
+              tabulka(QStringLiteral("data20192020/Neprit.DBF"), {"id", "trida", "jidlo", "po"}));
 }
 
 // A full copy keeps the three meal months with their rate and kind, moves each year on by one
@@ -431,6 +462,13 @@
     // The absence table is copied with its "X", unlike the diner cards way.
     EXPECT_EQ(tabulka(QStringLiteral("data20192020/Neprit.DBF"), {"id", "po"}), QList<QStringList>({{"7", "X"}}));
     EXPECT_EQ(tabulka(QStringLiteral("data20192020/Zaci.dbf"), {"id"}).size(), 2);
+
+    // A copy of the copy moves the years on once more and keeps the rest.
+    EXPECT_EQ(zaloz(admin::ZpusobZalozeni::UplnaKopie, QStringLiteral("2020-2021"), QStringLiteral("2019-2020")),
+              QList<int>({10, 20, 30, 40, 50, 70, 100}));
+    EXPECT_EQ(dilciMaximum, QList<int>({6, 3, 6, 3}));
+    EXPECT_EQ(tabulka(QStringLiteral("data20202021/JIDLO.dbf"), pole), oRokDal(jidla));
+    EXPECT_EQ(tabulka(QStringLiteral("data20202021/Neprit.DBF"), {"id", "po"}), QList<QStringList>({{"7", "X"}}));
 }
 
 // A template without the Neprit table makes the clean year fail part way, leaving no new folder;
